What the stereo analyzer's combined results are made of is only implied today. A combined value is averaged, minimised or maximised according to its position modulo three. A combined curve gets its name, axes and function from three separate places that agree only because they share an order. Reordering or extending the mono results would therefore silently produce wrong results. For each combined value and curve, please state in one place, by name, which mono result it uses and how the channels are joined. A missing or surplus description should stop the build. Names, order, numbers and curves must stay as they are.

The combined half of this filter is derived from the two mono analyzers, but the code never states the derivation by name. For values, the rule comes from `switch (k % 3)`: remainder 0 is the mean, 1 is the smaller value and anything else is the larger. That holds only while the mono outputs run centre, minimum, maximum in groups of three, and the comment above the switch admits the dependency.

Curves have the same problem spread over more places. `kCombinedCurveNames` gives the names by position. The info table picks the axes with `(i - kAvgCurvesStart) % kMonoCurvesCount`. `BindCombinations` puts the average into combination `j` and the louder channel into combination `kMonoCurvesCount + j`. Each place is correct alone, and together they are correct only because all three assume the same order.

The failure I care about is a silent one. If a fourth value joined a group of mono outputs, the remainders would shift and a maximum could be averaged without any complaint from the compiler. If the curve names were reordered without touching `BindCombinations`, a curve labelled as a maximum could draw an average. Both results would look plausible on screen, which makes them hard to notice.

The names array has a further weakness. It is declared with an explicit size, so a list with too few strings still compiles and the remaining pointers are null. `CCurveInfo` keeps a null text as null, so the omission would travel into the curve description instead of being caught. A surplus string is already rejected by the compiler, but a shortfall is not.

I want one row per combined result. For values, a row of `kCombinedOutputs` holds the mono output, named through `CQuorvanePro::EOutput`, and one of three rules. For curves, a row of `kCombinedCurves` holds the name, the mono curve from `CQuorvanePro::ECurve`, and whether the louder channel or the average is taken. The row's position decides the output slot, and everything else about the result is stated in the row.

Both arrays take their length from their rows, and a `static_assert` compares that length with the layout constants. `kCombinedOutputs` must have `kMonoOutputsCount` rows, and `kCombinedCurves` must have as many rows as there are curves from `kAvgCurvesStart` on. Too few or too many rows then stop the build, which neither the modulo nor the names array could do for a missing entry.

I considered keeping the arithmetic and only asserting that, say, `kMinPitch % 3` is 1. That would guard today's order, but the rule would still have to be worked out from an index, and the curve name, axes and function would still live apart. Storing function pointers in the value rows would also work, but the switch already expresses the three formulas well. Switching on a named rule keeps those formulas untouched.

The curve rows use a plain `bool` and not the rule type of the values. Only two functions are bound for curves, the average and the maximum. If a curve row could say `kSmaller`, the binding would need a third function or would have to treat the rule as something else. With two possibilities in the field, a row cannot ask for a curve that `BindCombinations` does not make.

A minimum shows that values stay the same. Take the minimum frequency, index 1, with 440 on the left and 220 on the right. Today 1 % 3 is 1, the test `b >= a` is false, and the result is 220 for slot 19. With the table, row 1 names `kMinFreq` and `kSmaller`, the same two values are read, and the same test gives 220. For the centre frequency, index 0, both forms give the mean, 330.

For a curve, take output curve 10. Today `10 - 6` is 4, so the name is "Max Peak Spectrum", and 4 % 3 is 1, so the axes come from mono curve 1. Its function is set separately, as combination `3 + 1` with `louder`. In the table, row 4 carries that same name, `kMaxSpectrum`, whose value is 1, and `true`. The info table and the binding both read that one row, so they can no longer disagree about it.

The constructor has to follow the table as well. It copies the parameter info for a combined value from `base.Get(k)`, which is the left output at the same position. If the calculation used the row's source while the name still used `k`, a reordered row would show one quantity under the name of another. Taking `kCombinedOutputs[k].source` there keeps name and number together. The index needs no offset because the left outputs come first.

NaN handling deserves care, because the two comparisons are not symmetric. With a NaN on either side, `b >= a` and `a >= b` are both false, so the right channel's value is taken, while the mean becomes NaN. I keep the comparisons exactly as they stand. Replacing them with a library minimum or maximum could pick the other channel, which would be a change in results that this work does not call for.

Initialisation order is safe too. The rows contain only string literals, enumerators and booleans, so both arrays are constant-initialised before any code runs. That matters because the curve infos are built on first use, and that use could come from a global object in another source file. The cost at run time is a small array lookup per combined value in place of a remainder.

A test should pin what a host or skin can observe. It should check the names of the nine combined values and six combined curves in their present order. It should also give the two channels different signals, then compare each combined value with the mean, smaller or larger of its two sources. Evaluating one average curve and one maximum curve against the left and right curves at the same frequency would cover the binding. All of these checks should hold equally before and after the rewrite.

@@ -3,8 +3,9 @@
  * sets up the output names, curve infos and curve pointers; after that UpdateOutputs does the
  * recurring work, refreshing both analyzers before it reads their values and dirty flags. Curves
  * are not copied there: the curve list points at the analyzers' own curves and at combinations
- * bound to them. Values, curves and flags share one layout, left then right then combined, and the
- * index arithmetic throughout depends on it.
+ * bound to them. Values, curves and flags share one layout, left then right then combined. Two
+ * tables, kCombinedOutputs and kCombinedCurves, say what each combined result is made of; the
+ * infos, the curve bindings and UpdateOutputs all read them.
  */
 #include "PluginsFilters/StereoQuorvanePro.h"
 
@@ -24,12 +25,58 @@
 namespace
 {
 
-// Entry n names curve kAvgCurvesStart + n, so the order must match the combinations: averages
-// first, then maxima, both in mono curve order.
-const char* const
-    kCombinedCurveNames[CStereoQuorvanePro::kCurvesCount - CStereoQuorvanePro::kAvgCurvesStart] = {
-        "Avg Instant Spectrum", "Avg Peak Spectrum", "Avg Averaged Spectrum",
-        "Max Instant Spectrum", "Max Peak Spectrum", "Max Average Spectrum"};
+// How a combined output value is made of the left and the right channel's value.
+enum ECombineRule
+{
+    kMean,
+    kSmaller,
+    kLarger
+};
+
+// One combined output value: the mono output it takes from both channels, and the rule.
+struct CCombinedOutput
+{
+    CQuorvanePro::EOutput source;
+    ECombineRule rule;
+};
+
+// Entry n describes output kCombinedOutputsStart + n.
+const CCombinedOutput kCombinedOutputs[] = {
+    {CQuorvanePro::kCenterFreq, kMean},
+    {CQuorvanePro::kMinFreq, kSmaller},
+    {CQuorvanePro::kMaxFreq, kLarger},
+    {CQuorvanePro::kCenterPitch, kMean},
+    {CQuorvanePro::kMinPitch, kSmaller},
+    {CQuorvanePro::kMaxPitch, kLarger},
+    {CQuorvanePro::kTransCenterPitch, kMean},
+    {CQuorvanePro::kTransMinPitch, kSmaller},
+    {CQuorvanePro::kTransMaxPitch, kLarger}};
+static_assert(sizeof(kCombinedOutputs) / sizeof(kCombinedOutputs[0]) ==
+                  CStereoQuorvanePro::kMonoOutputsCount,
+              "kCombinedOutputs needs one row per combined output");
+
+// One combined curve: its name, the mono curve it takes from both channels (and whose axes it
+// has), and whether a point is the louder channel's or the average of the two.
+struct CCombinedCurve
+{
+    const char* name;
+    CQuorvanePro::ECurve source;
+    bool louder;
+};
+
+const int kCombinedCurvesCount =
+    CStereoQuorvanePro::kCurvesCount - CStereoQuorvanePro::kAvgCurvesStart;
+
+// Entry n describes curve kAvgCurvesStart + n: the averages first, then the maxima.
+const CCombinedCurve kCombinedCurves[] = {
+    {"Avg Instant Spectrum", CQuorvanePro::kInstantSpectrum, false},
+    {"Avg Peak Spectrum", CQuorvanePro::kMaxSpectrum, false},
+    {"Avg Averaged Spectrum", CQuorvanePro::kAverageSpectrum, false},
+    {"Max Instant Spectrum", CQuorvanePro::kInstantSpectrum, true},
+    {"Max Peak Spectrum", CQuorvanePro::kMaxSpectrum, true},
+    {"Max Average Spectrum", CQuorvanePro::kAverageSpectrum, true}};
+static_assert(sizeof(kCombinedCurves) / sizeof(kCombinedCurves[0]) == kCombinedCurvesCount,
+              "kCombinedCurves needs one row per combined curve");
 
 // The 12 curve infos, built once per process on first use and destroyed at exit: the left and
 // right analyzer's infos, then the combined curves on the mono curves' axes.
@@ -47,14 +94,12 @@
         // constructor ends.
         for (int i = 0; i < CStereoQuorvanePro::kAvgCurvesStart; ++i)
             items[i] = *perChannel.Get(i);
-        for (int i = CStereoQuorvanePro::kAvgCurvesStart; i < CStereoQuorvanePro::kCurvesCount; ++i)
-        {
-            // The modulo lets the Max group reuse the axes of the Avg group: with 3 mono curves, i
-            // = 7 and i = 10 both give mono curve 1.
-            const IConstCurveInfo& source = *mono.Get((i - CStereoQuorvanePro::kAvgCurvesStart) %
-                                                      CStereoQuorvanePro::kMonoCurvesCount);
-            items[i] = CCurveInfo(kCombinedCurveNames[i - CStereoQuorvanePro::kAvgCurvesStart], "",
-                                  source.GetXInfo(), source.GetYInfo(), nullptr);
+        for (int n = 0; n < kCombinedCurvesCount; ++n)
+        {
+            const CCombinedCurve& row = kCombinedCurves[n];
+            const IConstCurveInfo& source = *mono.Get(row.source);
+            items[CStereoQuorvanePro::kAvgCurvesStart + n] =
+                CCurveInfo(row.name, "", source.GetXInfo(), source.GetYInfo(), nullptr);
         }
     }
 };
@@ -87,7 +132,8 @@
     for (int k = 0; k < kMonoOutputsCount; ++k)
     {
         CParamInfo& info = params[kCombinedOutputsStart + k];
-        info.CopyFrom(*base.Get(k));
+        // The left outputs come first in base, so a mono index finds the left one.
+        info.CopyFrom(*base.Get(kCombinedOutputs[k].source));
         Zephal::Core::CCharString name(info.GetName());
         name.Replace("(L)", "");
         info.SetName(name.GetString());
@@ -130,13 +176,16 @@
     {
         m_OutputCurves.SetPointer(j, &left.Get(j));
         m_OutputCurves.SetPointer(kMonoCurvesCount + j, &right.Get(j));
-        m_Combinations[j].Set(&left.Get(j), &right.Get(j), &average, 0);
-        m_Combinations[kMonoCurvesCount + j].Set(&left.Get(j), &right.Get(j), &louder, 0);
-    }
-    // Combinations 0 to 2 (averages) become curves 6 to 8 and combinations 3 to 5 (maxima) become
-    // curves 9 to 11, matching the names in the info table.
-    for (int j = 0; j < 2 * kMonoCurvesCount; ++j)
-        m_OutputCurves.SetPointer(kAvgCurvesStart + j, &m_Combinations[j]);
+    }
+    // Row n gives combination n and curve kAvgCurvesStart + n; the info table takes the curve's
+    // name and axes from the same row.
+    for (int n = 0; n < kCombinedCurvesCount; ++n)
+    {
+        const CCombinedCurve& row = kCombinedCurves[n];
+        m_Combinations[n].Set(&left.Get(row.source), &right.Get(row.source),
+                              row.louder ? &louder : &average, 0);
+        m_OutputCurves.SetPointer(kAvgCurvesStart + n, &m_Combinations[n]);
+    }
 }
 
 // The caller owns the returned filter.
@@ -176,22 +225,23 @@
         }
     for (int k = 0; k < kMonoOutputsCount; ++k)
     {
-        const float a = values[0][k];
-        const float b = values[1][k];
+        const CCombinedOutput& row = kCombinedOutputs[k];
+        const float a = values[0][row.source];
+        const float b = values[1][row.source];
         float combined;
-        // Relies on the mono outputs running centre, minimum, maximum in groups of three. For k =
-        // 4 the remainder is 1, so 440 and 220 give 220, stored in slot 18 + 4 = 22.
-        switch (k % 3)
-        {
-        case 0: // centre: the mean
+        // For k = 1 the row is the minimum frequency with kSmaller, so 440 and 220 give 220,
+        // stored in slot 18 + 1 = 19.
+        switch (row.rule)
+        {
+        case kMean:
             combined = (a + b) * 0.5f;
             break;
-        case 1: // minimum: the smaller
+        case kSmaller:
             // If either value is NaN the comparison is false and the right channel's value is
             // taken; the maximum below behaves the same way.
             combined = b >= a ? a : b;
             break;
-        default: // maximum: the larger
+        default: // kLarger
             combined = a >= b ? a : b;
             break;
         }
